The builder test for property scripts covers deleting a property only when the confirmation is answered with yes. It accepts the question among the recorded message boxes but passes just as well if the question never appears, and it has no case for the answer no. A user who declines must keep the property, so a regression there would cost definitions without any test failing. Please have the test require the question for the renamed copy, and check that declining keeps the property selectable with its links and leaves the saved file unchanged before the confirmed deletion.

The deletion step in the builder script sets `driver.answer` to a function returning `wxID_YES`, clicks `IDC_PROP_DELETE` and then checks that the neighbour "Ship" is selected. Its comment says that the property is deleted after the question, but no check in that step looks at the question. After `DoModal`, the loop over `boxes` reports any text that is neither `FirstStart()` nor the Ship3 question. That loop tolerates the question, but it does not demand it.

Take an editor that deletes Ship3 at once, without asking. `boxes` then holds no Ship3 text, the loop finds nothing to report, and the selection moves to "Ship" exactly as the script expects. The test passes although the confirmation is gone. With the new lines, the deletion step yields an empty list of texts, which is compared with a list holding the one expected question, so that case fails at the click.

The second gap is the answer itself. An editor that asks but ignores the reply also passes today, because the only reply given at this step is `wxID_YES`. I therefore press the button twice on the same property, first with `wxID_NO` and then with `wxID_YES`. After the refusal "Ship3" must still be the chosen property, whereas an editor that ignores the reply would already have moved to "Ship".

Both presses need the same three things: set the answer, click, and collect what was asked by that click. I put them in a fixture helper, `DeleteProp`, which takes the reply id and returns the texts of the boxes recorded since it started. It notes the size of `driver.boxes` before clicking, so the box from the first start and the earlier question do not leak into the result. Counting the question in the final `boxes` list would be shorter, but it could not say which of the two presses failed to ask. The reply stays installed after the helper returns. That is harmless here, because the second press installs its own reply, and the save between the two presses is not expected to raise a box.

The selected name alone is weak evidence that nothing was lost, since a half-done deletion could drop the entry from the list and leave other state behind. The script therefore chooses "Ship", sees its mover "ShipMove", and then chooses "Ship3" again. `Select` returns false when the combo has no entry with that exact text, so a missing "Ship3" fails right there. Returning to it must also bring back the mover "Ship3Move" and the drawer "Ship2", the links the copy has after the renames. It also leaves "Ship3" selected, which the confirmed deletion needs.

The strongest check is the saved file. I save once more after the refusal and require that text to equal the one saved after the renames, byte for byte. If the refused deletion had removed the property from the data, its entry would be absent from the new text and the comparison would fail. The equality covers the whole script, so I do not need another expected read-back string for this step. I leave the document's modified flag alone, because how a refusal treats it would still have to be checked.

The extra save changes the positions in `texts`. There are now five of them: the text after the refusal is at index 3 and the one after the deletion moves to index 4. The size assertion, its comment and the read-back expectation for the deleted state have to follow. The content expected after the deletion is unchanged: the mover "Ship3Move", the drawer "Ship2" and the chart "Ship2" remain, and only the property is gone.

The test relies on the editor treating `wxID_NO` as a refusal. That is very probably so, since the confirmed path already answers the same question with `wxID_YES`. The existing loop over `boxes` stays as it is, because both presses raise the Ship3 text that it already accepts, and it still reports any unexpected message.

@@ -91,6 +91,19 @@
         boxes = driver.boxes;
         driver.answer = [](const Box&) { return int(wxID_YES); };
         f->Close();
+    }
+    // Presses the delete button of the selected property and answers what it asks with id; the
+    // texts asked by this press alone.
+    std::vector<std::string> DeleteProp(wxFrame* f, int id)
+    {
+        // The driver records every box of the test, so only those after this point belong here.
+        // The answer stays set for later boxes.
+        const size_t before = driver.boxes.size();
+        driver.answer = [id](const Box&) { return id; };
+        EXPECT_TRUE(click(f, CVostrelDlg::IDC_PROP_DELETE));
+        std::vector<std::string> asked;
+        for (size_t i = before; i < driver.boxes.size(); ++i) asked.push_back(driver.boxes[i].text);
+        return asked;
     }
     // A dialog's action by its title (UTF-8 of the code page 932 caption).
     void On(const char* cp932Title, std::function<void(wxDialog*)> action)
@@ -435,9 +448,19 @@
         });
         EXPECT_TRUE(click(f, CVostrelDlg::IDC_PROP_CHANGE));
         save(f);
-        // Deleted, after the question.
-        driver.answer = [](const Box&) { return int(wxID_YES); };
-        EXPECT_TRUE(click(f, CVostrelDlg::IDC_PROP_DELETE));
+        // The deletion refused at its question: the copy stays selected.
+        const std::vector<std::string> question = {J("Ship3 を削除します。よろしいですか？")};
+        EXPECT_EQ(DeleteProp(f, wxID_NO), question);
+        EXPECT_EQ(Chosen(f, CVostrelDlg::IDC_PROP), "Ship3") << "a refused deletion keeps the selection";
+        // It is still listed too: left for its neighbour and chosen again, it shows its own links.
+        EXPECT_TRUE(Select(f, CVostrelDlg::IDC_PROP, "Ship"));
+        EXPECT_EQ(Chosen(f, CVostrelDlg::IDC_MOVER), "ShipMove");
+        EXPECT_TRUE(Select(f, CVostrelDlg::IDC_PROP, "Ship3"));
+        EXPECT_EQ(Chosen(f, CVostrelDlg::IDC_MOVER), "Ship3Move");
+        EXPECT_EQ(Chosen(f, CVostrelDlg::IDC_DRAWER), "Ship2");
+        save(f);
+        // Deleted, after the same question.
+        EXPECT_EQ(DeleteProp(f, wxID_YES), question);
         // After the deletion the selection moves to "Ship", and its mover link is unchanged.
         EXPECT_EQ(Chosen(f, CVostrelDlg::IDC_PROP), "Ship");
         EXPECT_EQ(Chosen(f, CVostrelDlg::IDC_MOVER), "ShipMove") << "the neighbour keeps its own links";
@@ -446,8 +469,10 @@
         f->Close();
     };
     dlg.DoModal();
-    // One text per save: after the build, the copy, the renames and the deletion.
-    ASSERT_EQ(texts.size(), 4u);
+    // One text per save: after the build, the copy, the renames, the refused deletion and the
+    // deletion.
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], texts[2]) << "a refused deletion leaves the saved file as it was";
     for (const Box& b : boxes)
         if (b.text != FirstStart() && b.text != J("Ship3 を削除します。よろしいですか？"))
             ADD_FAILURE() << "message: " << b.text;
@@ -479,7 +504,7 @@
                            "chart ShipChart 1 frame, 1 init, 1 damage\nchart Ship2 1 frame, 1 init, 1 damage\n");
     // Deleting the property removes only the property itself: the mover "Ship3Move", the drawer
     // "Ship2" and the chart "Ship2" are still read back.
-    EXPECT_EQ(read[3], "read 1\n" + ship + built + "mover Ship3Move chart Ship2\n" + body +
+    EXPECT_EQ(read[4], "read 1\n" + ship + built + "mover Ship3Move chart Ship2\n" + body +
                            "drawer Ship2 Vostrel_DefaultModel layer 14\nchart ShipChart 1 frame, 1 init, 1 damage\n"
                            "chart Ship2 1 frame, 1 init, 1 damage\n");
 }
